The aura play test judges the emitting auras by a single golden picture taken half a second in. That picture cannot show whether an aura obeys the scene's clock, so one that kept counting while the scene is halted, or while its invertible figure is frozen, could go unnoticed. Please cover this timing in the same play: a halted step leaves the countdown of every emitting aura where it was, and a running step moves it, except for an invertible aura whose figure is frozen. The golden picture check must stay as it is.

The present test brings the aura play to one moment and looks at it there. It builds the floor, starts the play, draws the first frame and makes 30 steps of 1/60 second, which is half a second of running time. Every one of those steps runs, because `halt` is never called on the way. The picture therefore shows where the sparks are after uninterrupted time, and it says nothing about what an aura does when time stops.

That matters because an emitting aura has two separate reasons to wait. `pulse_aura_t` documents that it advances on running frames, and that it pauses while an invertible actor is frozen. If the first rule broke, the auras would go on emitting sparks through a halted scene, and the 30 running steps would look exactly the same. If the second broke, the picture might change, but a golden comparison allows some tolerance and would not say which aura went wrong.

I prefer to check `countdown` directly over adding a second picture. The value is public and is what the aura's timing rests on, so a failure can name the aura that moved. A second golden picture would need a new image file, and it would mix the timing of the auras with everything else that draws on the floor. Comparing the halted frame with the existing golden picture has the same weakness: other parts of the scene, such as the anger marks, may follow their own clock, and I would have to check that first.

The new case needs the same half second of play, so the setup moves into the fixture as `PlayHalfASecond`, with its calls in the same order and its two assertions intact. A fatal assertion in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a floor that failed to build would let the test go on with a play that never started. The picture test still reads `actors` and checks that there are five of them after the setup.

To find the auras, `EmittingAuras` goes over the slots of every actor and keeps those that cast to `pulse_aura_t`. This avoids writing slot numbers for each kind into the test. It also leaves out the anger marks and the twinkle, which are not emitting auras and have no such countdown. The new test asserts that the list is not empty, because otherwise its loops would pass without checking anything. The list holds shared pointers, so each aura stays alive across the two steps even if the play were to replace a slot.

The number of halted steps deserves care. A countdown starts a whole interval again at its deadline, so a long run can bring it back to where it began. With an interval of 0.25 seconds, 30 wrong ticks add up to two whole intervals, and the countdown could end close to its starting value. A single step avoids this: a countdown of 0.2 that wrongly ticks by 1/60 becomes about 0.183, and the exact comparison with 0.2 fails. When the halt is respected, no arithmetic touches the value, so comparing doubles for equality is sound.

After that the scene runs again for one step. The same countdown of 0.2 should now be about 0.183 for an aura that is free to run, and still 0.2 for an invertible aura on a frozen figure. A countdown of 0.01 reaches its deadline in that step and goes back to its interval, which also counts as moving. I therefore compare whether the value is unchanged with whether the aura should be held, and do not predict the new number. This holds as long as every interval is longer than one frame, which is probably true of all these auras.

The expectation takes `invertible` from the aura and `is_frozen` from its actor, since frozen alone is not enough to pause an aura. How many auras of the play are actually paused depends on how the play is set up, so the test does not fix that number. The halted step covers every emitting aura in any case, and the running step also proves that the unchanged values before it were not simply those of auras that never tick.

@@ -1,6 +1,8 @@
 // The aura play as a player sees it on a dressed floor: half a second in, the rings of sparks of
 // the smoke, red, watery, pulse and element auras rising around their figures, the twinkle's
-// effect on its figure and the anger marks over the fifth.
+// effect on its figure and the anger marks over the fifth. From there the emitting auras keep the
+// scene's time: a halted step holds their countdowns, a running one moves them unless an
+// invertible figure is frozen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,15 +50,29 @@
     ui::aura_emitters().clear();
     ActorTest::TearDown();
   }
+
+  // Starts the aura play on a dressed floor and runs its first half second.
+  void PlayHalfASecond() {
+    tovrane::core::test::ResetScreenTransform();  // made for the first screen size of the program
+    rig_ = std::make_unique<presentation_rig::rig_t>(presentation_rig::rig_t::form_t::full, 320, 180);
+    ASSERT_TRUE(rig_->build_floor(1, xorshift128_t{1, 2, 3, 4}));
+    ASSERT_GT(presentation_rig::start_play("aura", *rig_), 0.0);
+    rig_->picture();  // the play's first frame, as the program draws it
+    for (int step = 0; step < 30; ++step) rig_->step(1.0 / 60.0);
+  }
+
+  // The emitting auras in the slots of all figures.
+  std::vector<std::shared_ptr<ui::pulse_aura_t>> EmittingAuras() const {
+    std::vector<std::shared_ptr<ui::pulse_aura_t>> emitting;
+    for (const auto& entry : rig_->facade.impl->actors)
+      for (const auto& aura : entry.second->auras)
+        if (const auto pulse = std::dynamic_pointer_cast<ui::pulse_aura_t>(aura)) emitting.push_back(pulse);
+    return emitting;
+  }
 };
 
 TEST_F(AuraPictures, HalfASecondIntoTheAuraPlay) {
-  tovrane::core::test::ResetScreenTransform();  // made for the first screen size of the program
-  rig_ = std::make_unique<presentation_rig::rig_t>(presentation_rig::rig_t::form_t::full, 320, 180);
-  ASSERT_TRUE(rig_->build_floor(1, xorshift128_t{1, 2, 3, 4}));
-  ASSERT_GT(presentation_rig::start_play("aura", *rig_), 0.0);
-  rig_->picture();  // the play's first frame, as the program draws it
-  for (int step = 0; step < 30; ++step) rig_->step(1.0 / 60.0);
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond());
   const auto& actors = rig_->facade.impl->actors;
   ASSERT_EQ(actors.size(), 5u);
   const auto angry = std::dynamic_pointer_cast<ui::angry_aura_t>(actors.at(tovrane::gameid::UNIT_ID{5})->auras[8]);
@@ -66,4 +82,27 @@
   EXPECT_TRUE(test_support::MatchesGolden(SavedFrame(), "actor_auras.png", 8, 1.0 / 200));
 }
 
+TEST_F(AuraPictures, EmittingAurasKeepTheTimeOfTheScene) {
+  ASSERT_NO_FATAL_FAILURE(PlayHalfASecond());
+  const auto emitting = EmittingAuras();
+  ASSERT_FALSE(emitting.empty());
+  std::vector<double> countdowns;
+  for (const auto& aura : emitting) countdowns.push_back(aura->countdown);
+
+  // One step each: a longer run could bring a countdown back to where it was.
+  rig_->halt(true);
+  rig_->step(1.0 / 60.0);
+  for (std::size_t i = 0; i < emitting.size(); ++i)
+    EXPECT_EQ(emitting[i]->countdown, countdowns[i]) << "aura " << i;
+
+  rig_->halt(false);
+  rig_->step(1.0 / 60.0);
+  for (std::size_t i = 0; i < emitting.size(); ++i) {
+    const auto actor = emitting[i]->actor.lock();
+    ASSERT_TRUE(actor != nullptr) << "aura " << i;
+    const bool held = emitting[i]->invertible && actor->is_frozen();
+    EXPECT_EQ(emitting[i]->countdown == countdowns[i], held) << "aura " << i;
+  }
+}
+
 }  // namespace
